The manager handles a token refusal unevenly. When the platform refuses the access token, listing platforms or projects fails at once, while posts and plain authorised GETs renew and retry once. When it refuses the refresh token, nothing remembers that, so later commands send the same dead token again, and a command fails even if its access token is still valid.

Scoped lists should recover as the other calls do. A refused refresh token should be recorded on its entry and not sent for renewal again. Later renewals should fail with AUTH_REFRESH_FAILED and the refusal as cause, and a still-valid access token should stay usable.

There are two kinds of refusal to handle here. The platform can refuse the access token of an ordinary request, or it can refuse the refresh token when we try to renew. The present code recovers from the first in some calls only, and it forgets the second as soon as the command ends.

For the first kind, PostData and AuthorizedGet each carry their own copy of the same sequence: try, look for kAuthTokenExpired, call RefreshStoredCredentialsFromDisk, try again. ListScoped has no such sequence. It builds one request, adds its Merchant-Id and Game-Id adjustments, calls DoJSON and returns whatever error comes back. So a project list for merchant "m1", sent with a token that has two hours left but that the platform no longer accepts, returns the AUTH_TOKEN_EXPIRED error directly, although a renewal would probably have fixed it. The same token on an AuthorizedGet is renewed and the call goes through.

ListScoped probably stayed outside the retry because it has to change headers after MakeAuthorizedRequest, which AuthorizedGet offers no way to do. I could paste the sequence in a third time, but then three copies have to agree on which code triggers the retry and which error wins. I prefer a single file-local template, AttemptWithRenewal, that takes the attempt as a callable. Each caller supplies a lambda that builds its request from scratch and sends it, so the second attempt carries the new bearer token, and ListScoped sets Merchant-Id and drops Game-Id on both attempts.

A private member would be the other obvious home, but that needs a declaration in the class and so a change to the header. A template in the anonymous namespace only needs RefreshStoredCredentialsFromDisk, which is public. The lambdas are written inside member functions, so they may still call the private MakeAuthorizedRequest and PostDataOnce.

Moving AuthorizedGet onto the helper shifts one detail. Today, if building the first request fails, that error is returned immediately. With the helper, a build error that carries kAuthTokenExpired also leads to the forced renewal, as it already does in PostData. That code comes from an entry without a refresh token, and the forced renewal then returns the same error from the same check before it takes the lock. The caller therefore gets the same result.

For the second kind, RefreshStoredCredentials turns every failed renewal into a flat AUTH_REFRESH_FAILED error and leaves the stored entry untouched. The next command loads that entry, finds it due for renewal, takes the lock and sends the same refresh token, only to be refused again. Credentials already has a refresh_refused member that is meant to record exactly this, and ErrRenewalRefused exists as the matching cause, so no new stored field is needed. What is missing is the code that sets the mark and respects it.

The mark must be set only for a real refusal. A timeout or a 502 says nothing about the refresh token, and recording it would force a needless sign-in. A 401 on the renewal request becomes an error with kAuthTokenExpired, while transport failures and other HTTP statuses carry other codes, so I test for kAuthTokenExpired on the error of RefreshAccessToken. That test has to run before the cause is folded into the message text, because the code can no longer be found afterwards.

The mark must also go on the right entry. While this command waits for the lock, another one may sign out or sign in, and writing back our copy of stored would then bring back a deleted session or overwrite a new one. So I keep the entry reloaded under the lock in latest and compute still_stored, which is true only if that entry exists and holds the refresh token we are about to send. The lock is held until the function returns, so the answer stays true through the save. If that save fails, I ignore it on purpose: the renewal error is the useful one, and the only loss is that the next command asks the platform once more.

Reading the mark happens in the same place, after the check for another command's renewal. If stored is already marked, or the reloaded entry still holds the same refresh token and has been marked meanwhile, the function returns without a request. This covers several commands queued on the lock: the first one is refused and sets the mark, and the others see it once they hold the lock. The error is AUTH_REFRESH_FAILED with the familiar "token 续期失败" message and ErrRenewalRefused as its cause, so scripts that match the code keep working and IsRenewalRefused finds the reason. The first refusal keeps the flat text it has today.

EnsureValidToken needs care as well. It renews early, when less than kRenewBefore, 3600 seconds, is left. Take an entry with 1800 seconds left whose refresh token the platform refuses. Today expired is false, but 1800 is below 3600 and the refresh token is not empty, so the renewal runs, fails, and its error is returned. The command stops although it holds an access token that is good for another half hour.

With the new lines, a marked entry counts as not renewable, so it is returned as long as it has not expired, just like an entry without a refresh token. That alone would make the first command fail and the second one succeed, which is hard to explain to a user. So after a failed early renewal I load the entry once more, and if it is now marked and still holds the same access token, I return it. In the example, the command goes ahead with the 1800 seconds that remain. A renewal that fails for another reason still returns its error, as it does today.

Once the entry has expired, nothing is left to fall back on. The first command after expiry either meets an existing mark or is refused and sets one, and it returns the renewal error in both cases. Later commands get the coded error with the refusal as cause, without a renewal request. The way out is a new sign-in: the entry it stores has refresh_refused at its default of false, and the same holds for an entry that a successful renewal saves. The forced renewal respects the mark too, because RefreshStoredCredentialsFromDisk goes through the same function, so its comment has to mention that.

Tests should pin both halves. For lists, a server that answers 401 to the old token and accepts the new one should see two project requests, both with the same Merchant-Id and without Game-Id, and the call should succeed. For renewals, an expired entry and a 401 from the refresh path should give one refresh request over two commands, a marked entry in the file, and a second error for which IsRenewalRefused is true. A 502 from the refresh path should leave the entry unmarked. An entry with 1800 seconds left and a refused refresh token should still send its request with the stored access token.

@@ -4,8 +4,10 @@
  * AuthorizedGet call goes through MakeAuthorizedRequest, which calls EnsureValidToken to reload
  * the entry and renew it when needed. The request then goes through Send and the status and
  * envelope checks, and is retried once after a forced renewal from disk when the error carries
- * AUTH_TOKEN_EXPIRED. Renewals are saved under the store's lock, so that commands running side by
- * side reuse each other's fresh tokens. The list calls build on the same authorised GET path.
+ * AUTH_TOKEN_EXPIRED; the list calls go through the same retry. Renewals are saved under the store's
+ * lock, so that commands running side by side reuse each other's fresh tokens. When the platform
+ * refuses the refresh token itself, the entry is marked refresh_refused and that token is not sent
+ * for another renewal; a new sign-in replaces the entry.
  */
 #include "orvel-cli/auth/manager.h"
 
@@ -36,6 +38,27 @@
 constexpr auto kRenewBefore = std::chrono::seconds(3600);
 
 using text::TrimTrailingSlashes;
+
+// The error of a renewal that is not attempted because the platform already refused the entry's
+// refresh token. The refusal stays in the cause chain, where IsRenewalRefused() finds it.
+platform::Error RefusedRenewalError() {
+  return errcode::Make(errcode::kAuthRefreshFailed, "token 续期失败", ErrRenewalRefused());
+}
+
+// Runs `attempt`, a callable that builds and sends one authorised request and returns the raw
+// `data`, and runs it a second time after a forced renewal when the platform refuses the token.
+// `attempt` must build its request anew on each call, so that the second one carries the renewed
+// bearer token.
+template <typename Attempt>
+Result<std::string> AttemptWithRenewal(Manager& manager, const Context& ctx, const Attempt& attempt) {
+  auto first = attempt();
+  // Only a kAuthTokenExpired error triggers the single retry; success and every other error are
+  // returned as they are.
+  if (first.ok() || !errcode::HasCode(first.error(), errcode::kAuthTokenExpired)) return first;
+  // If the forced renewal fails, its error replaces the original refusal.
+  if (auto renewed = manager.RefreshStoredCredentialsFromDisk(ctx); !renewed.ok()) return renewed.error();
+  return attempt();
+}
 
 // Decodes a list of {id, name, merchant_id} records; ids must be texts.
 template <typename T>
@@ -142,13 +165,21 @@
   // The clock is read once, so both expiry checks compare against the same instant.
   const auto now = Now();
   const bool expired = creds->access_token_expiry.Before(now) || creds->access_token_expiry.when() == now;
-  // Kept as is when still valid and either at least kRenewBefore is left or no refresh token
-  // exists. Example: 3600 s left is kept, while 3599 s with a refresh token is renewed. An expired
-  // entry always goes on to renewal, which fails without a refresh token.
-  if (!expired && (creds->access_token_expiry.when() - now >= kRenewBefore || creds->refresh_token.empty())) {
-    return creds;
-  }
-  return RefreshStoredCredentials(ctx, *creds);
+  // A refresh token that the platform has refused is worth no more than a missing one.
+  const bool renewable = !creds->refresh_token.empty() && !creds->refresh_refused;
+  // Kept as is when still valid and either at least kRenewBefore is left or the entry cannot be
+  // renewed. Example: 3600 s left is kept, while 3599 s with a usable refresh token is renewed. An
+  // expired entry always goes on to renewal, which fails when the entry is not renewable.
+  if (!expired && (creds->access_token_expiry.when() - now >= kRenewBefore || !renewable)) return creds;
+  auto renewed = RefreshStoredCredentials(ctx, *creds);
+  if (renewed.ok() || expired) return renewed;
+  // An early renewal that the platform refused leaves the access token good for the rest of its
+  // validity, so it is used as later commands will use it. Other failures are reported.
+  if (auto latest = Load();
+      latest.ok() && latest->refresh_refused && latest->access_token == creds->access_token) {
+    return latest;
+  }
+  return renewed;
 }
 
 Result<Credentials> Manager::RefreshStoredCredentials(const Context& ctx, const Credentials& stored) {
@@ -161,12 +192,27 @@
   if (!lock.ok()) return platform::Wrap("保存续期凭证失败", lock.error());
   // Another command may have renewed this session while we waited for the
   // lock; renewing again with the old refresh token could fail or waste it.
-  if (auto latest = Load(); latest.ok() && latest->refresh_token != stored.refresh_token &&
-                            !latest->access_token.empty() && !latest->access_token_expiry.Before(Now() + kRenewBefore)) {
+  auto latest = Load();
+  if (latest.ok() && latest->refresh_token != stored.refresh_token && !latest->access_token.empty() &&
+      !latest->access_token_expiry.Before(Now() + kRenewBefore)) {
     return latest;
   }
+  // Whether the file still holds the refresh token about to be sent; the lock keeps this true until
+  // the function returns.
+  const bool still_stored = latest.ok() && latest->refresh_token == stored.refresh_token;
+  // The mark may have been there when `stored` was read, or another command may have set it while
+  // we waited for the lock.
+  if (stored.refresh_refused || (still_stored && latest->refresh_refused)) return RefusedRenewalError();
   auto fresh = RefreshAccessToken(ctx, stored.refresh_token);
   if (!fresh.ok()) {
+    // Only a refusal is remembered: a timeout or a server fault says nothing about the token. An
+    // entry that was removed or replaced meanwhile is left alone.
+    if (still_stored && errcode::HasCode(fresh.error(), errcode::kAuthTokenExpired)) {
+      latest->refresh_refused = true;
+      // A failed save is ignored: the renewal error below matters more, and the next command merely
+      // asks the platform once more.
+      (void)store_.SaveLocked(*lock, CredsKey(), *latest);
+    }
     // The cause is folded into the message text only, so a code inside it (for example
     // AUTH_LOGIN_FAILED) is no longer found by errcode::HasCode; only kAuthRefreshFailed is
     // attached.
@@ -182,7 +228,8 @@
 }
 
 // Renews whatever is stored now, regardless of remaining validity; used as the forced renewal
-// after the platform refuses a token.
+// after the platform refuses an access token. An entry marked refresh_refused fails without a
+// renewal request.
 Result<Credentials> Manager::RefreshStoredCredentialsFromDisk(const Context& ctx) {
   auto creds = Load();
   if (!creds.ok()) return creds.error();
@@ -275,25 +322,15 @@
   // 0 means the default 1 MiB.
   if (limit < 1) limit = kDefaultAnswerLimit;
   const std::string url = ApiURL(path);
-  auto first = PostDataOnce(ctx, url, body, limit);
-  // Only a kAuthTokenExpired error triggers the single retry; success and every other error are
-  // returned as they are.
-  if (first.ok() || !errcode::HasCode(first.error(), errcode::kAuthTokenExpired)) return first;
-  // If the forced renewal fails, its error replaces the original refusal.
-  if (auto renewed = RefreshStoredCredentialsFromDisk(ctx); !renewed.ok()) return renewed.error();
-  return PostDataOnce(ctx, url, body, limit);
+  return AttemptWithRenewal(*this, ctx, [&] { return PostDataOnce(ctx, url, body, limit); });
 }
 
 Result<std::string> Manager::AuthorizedGet(const Context& ctx, std::string_view path) {
-  auto req = MakeAuthorizedRequest(ctx, "GET", ApiURL(path), nullptr);
-  if (!req.ok()) return req.error();
-  auto first = DoJSON(ctx, *req);
-  if (first.ok() || !errcode::HasCode(first.error(), errcode::kAuthTokenExpired)) return first;
-  if (auto renewed = RefreshStoredCredentialsFromDisk(ctx); !renewed.ok()) return renewed.error();
-  // The request is rebuilt rather than resent so that it carries the renewed bearer token.
-  auto again = MakeAuthorizedRequest(ctx, "GET", ApiURL(path), nullptr);
-  if (!again.ok()) return again.error();
-  return DoJSON(ctx, *again);
+  return AttemptWithRenewal(*this, ctx, [&]() -> Result<std::string> {
+    auto req = MakeAuthorizedRequest(ctx, "GET", ApiURL(path), nullptr);
+    if (!req.ok()) return req.error();
+    return DoJSON(ctx, *req);
+  });
 }
 
 // ---- lists -------------------------------------------------------------------
@@ -311,12 +348,15 @@
   // The id is query-escaped in the URL and sent raw in the Merchant-Id header, which is set after
   // the configured headers and so overrides a configured Merchant-Id.
   if (!merchant_id.empty()) full += "?merchant_id=" + platform::http::QueryEscape(merchant_id);
-  auto req = MakeAuthorizedRequest(ctx, "GET", ApiURL(full), nullptr);
-  if (!req.ok()) return req.error();
-  if (!merchant_id.empty()) req->headers.Set("Merchant-Id", merchant_id);
-  // Removes a configured Game-Id for calls that must not be scoped to one game.
-  if (drop_game_id) req->headers.Del("Game-Id");
-  auto raw = DoJSON(ctx, *req);
+  // The headers are adjusted inside the attempt, so a retry is scoped exactly like the first try.
+  auto raw = AttemptWithRenewal(*this, ctx, [&]() -> Result<std::string> {
+    auto req = MakeAuthorizedRequest(ctx, "GET", ApiURL(full), nullptr);
+    if (!req.ok()) return req.error();
+    if (!merchant_id.empty()) req->headers.Set("Merchant-Id", merchant_id);
+    // Removes a configured Game-Id for calls that must not be scoped to one game.
+    if (drop_game_id) req->headers.Del("Game-Id");
+    return DoJSON(ctx, *req);
+  });
   if (!raw.ok()) return raw.error();
   auto items = DecodeList<T>(*raw);
   if (!items.ok()) return items.error();
